The stock rebuild's repost writes its price differences and missing items only as text lines, which nobody can sort, filter or sum in a spreadsheet. A missing item is worse still: its line gives just the warehouse and item number, so the user cannot tell which document refers to it. The report should also fill its CSV side file, with a heading and one row per finding that gives the kind of finding, document, row, warehouse, item, movement kind, date, quantity and prices. A repost without findings should leave the CSV empty. The text report must stay as it is.

The repost gathers its findings as `tLine` records, and `Text` turns each one into a single string. `WriteReport` then opens the report, passes every string to `PrintLine` and closes it. Nothing goes to `PrintCsvLine`, although the report layer starts a CSV side file for any report whose name does not begin with an asterisk, and removes the file again if it is empty. The rebuild's report is named "sk03", so it already has a side file, but that file never gets any content.

The text form is fine for reading and poor for working with. The figures sit inside a sentence-like line, so summing the differences of one warehouse, or finding the items with the largest ones, means taking the lines apart by hand. After a rebuild that finds many differences, this is exactly the work somebody has to do.

The missing items have a second problem. When `line.Found` is false, `Text` returns only the warehouse and item number, cut to 15 characters. The header and row pointers are in the record, but the document is never printed. The row number is not even recorded: `Post` stores 0 in its place, although `visit.RowInDocument` is available there. A user who reads that an item is missing must search the documents to find out where it is used.

I could add the document to the text line, but that changes a report people already know, and other code or tests probably depend on its exact layout. The CSV has no content today, so I can give it complete rows without disturbing anything. I therefore leave `Text` alone, and the separator and total lines of the text report keep their strings too.

Each finding becomes one row with eleven fields: the kind of finding, document number, row in the document, warehouse, item, movement kind, date, quantity, stock price, document price and difference. The first field is "cena" for a price difference and "bez karty" for a missing item, so a filter on that column separates the two. A missing item has no stock price and therefore no difference, and I leave both fields blank. A zero there would look like a real figure.

Take an issue PV0012 of kind 210, dated 150324, whose row 2 takes 3 pieces of item 000000123 from warehouse 100 at 12.50 while the stock price is 12.00. `Difference` gives (12.50 - 12.00) * 3 = 1.50. Today that result reaches only the text line. With the change the side file also gets "cena;PV0012;2;100;000000123;210;15.03.2024;3,000;12,00;12,50;1,50".

Now let row 4 of the same document name item 000000999, which the item file does not hold, with a quantity of 5 and a price of 7.20. The text report prints "100 000000999" and still will. The side file gets "bez karty;PV0012;4;100;000000999;210;15.03.2024;5,000;;7,20;". The 4 is correct only because `Post` now stores the real row number for a missing item; with the present 0 the row would point nowhere. Passing the number on is safe for the text report, because `Text` returns for a missing item before it uses any row number.

For the format I choose a semicolon between fields and a comma as the decimal mark, which is what a Czech spreadsheet expects. Whether the program's other CSV files follow the same convention still has to be checked. Prices and differences get two decimals. Quantities get three, which probably covers what the documents carry. `FormatPic` does not suit this purpose, since its pictures contain a blank between thousands and a trailing minus, as in "#### ###.##-", and a spreadsheet would take such a value as text. `std::to_chars` gives a fixed number of decimals independently of the locale, and only the point has to be replaced. A tiny negative difference could come out as "-0,00", so I remove the minus when only zeros are left.

Text fields need a little care as well. The records pad their fields with blanks, so I trim trailing ones. A field that contains a semicolon or a quote goes into quotes with its own quotes doubled, because otherwise one odd document number would shift every column after it. A date of six digits is written as DD.MM.20YY, in line with the program's rule that two-digit years belong to the 2000s. Any other content is passed on as the record holds it, so a damaged date stays recognisable.

The rows should be built where the lines are built. `StartTexts` spreads the formatting over several threads while the item file is being written, and each thread takes a piece of 4096 entries from `NextPiece`. Formatting the CSV inside `WriteReport` would be simpler, but it would put all of that work on the caller's thread after the item file is in place. Instead `MakeTexts` fills two vectors at the same index. Both are sized before the first thread starts, and each entry is written by exactly one thread, so the existing argument for safety still holds.

The new helpers use only their arguments and the standard library, so they are safe on those threads. The heading is different, because its accented words go through `_cp`. I do not want to assume that this conversion may run on several threads at once, so `WriteReport` builds the heading on the caller's thread, after `FinishTexts` has joined the others. The cost of the second vector is memory, roughly another string per finding, which I accept because the findings are normally far fewer than the rows.

`FinishTexts` has to return both parts, so the lines and the CSV rows go together in a small struct that `WriteReport` takes. That keeps the call in the rebuild unchanged and avoids a second accessor that would be valid only after the first has been called. The total stays out of the CSV: it is not a finding, and a spreadsheet that sums the last column would otherwise count it twice.

The heading is printed only when there is at least one row. A repost with headers but no findings opens the report and prints nothing, and the report layer then removes the empty files. An unconditional heading would leave a CSV behind after every clean run, and its mere presence would suggest that something was found.

Tests should pin down the two rows above through the side file, including the heading, the blank fields and the row number of the missing item. One case should have a document number with a semicolon, to check the quoting. Another should repost documents without any finding and expect no CSV. A comparison of the text report for the same input should confirm that its lines are unaffected.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -32,6 +33,11 @@
 constexpr const char* kStockRebuildItemFile = "sk03.dta";
 constexpr const char* kStockRebuildReport = "sk03";
 constexpr int kStockRebuildReportWidth = 100;
+
+// The CSV side file of the report: fields a spreadsheet takes apart by itself.
+constexpr char kCsvSeparator = ';';
+constexpr int kCsvPriceDecimals = 2;
+constexpr int kCsvQuantityDecimals = 3;
 
 // The last receipt and issue start from none, as the balances from zero: the archive and the
 // documents that stand give them again.
@@ -60,7 +66,60 @@
     }
 }
 
-// The posting of the documents again, row by row in file order, and the lines of its report.
+// A text as a field of the CSV side file: without the blanks that fill up a record's field, and
+// in quotes when it holds a separator or a quote itself.
+std::string CsvText(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.find(kCsvSeparator) == std::string::npos && text.find('"') == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number with a decimal comma and nothing between its thousands; one that rounds to zero has
+// no minus.
+std::string CsvFigure(double value, int decimals) {
+    std::array<char, 128> digits;  // the product of two Real6 takes under 80 digits
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
+                              decimals).ptr;
+    std::string figure(digits.data(), end);
+    std::replace(figure.begin(), figure.end(), '.', ',');
+    if (figure.find_first_not_of("-0,") == std::string::npos && figure.front() == '-') figure.erase(0, 1);
+    return figure;
+}
+
+// DDMMYY as DD.MM.20YY; what is no six digits stays as the record holds it.
+std::string CsvDate(const std::string& date) {
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) return CsvText(date);
+    return date.substr(0, 2) + "." + date.substr(2, 2) + ".20" + date.substr(4);
+}
+
+std::string CsvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) row += kCsvSeparator;
+        row += field;
+    }
+    return row;
+}
+
+// The names of the columns, in the order tRepost::CsvLine fills them.
+std::string CsvHeading() {
+    return CsvRow({"Nález"_cp, "Doklad", "Řádek"_cp, "Sklad", "Položka"_cp, "Druh", "Datum", "Množství"_cp,
+                   "Skladová cena"_cp, "Cena dokladu", "Rozdíl cen"_cp});
+}
+
+// The report laid out: the lines of its text file, and the rows of its CSV side file without the
+// heading, one for each price difference and each missing item.
+struct tReportTexts {
+    std::vector<std::string> Lines;
+    std::vector<std::string> CsvRows;
+};
+
+// The posting of the documents again, row by row in file order, and the texts of its report.
 class tRepost {
 public:
     explicit tRepost(bool averagePrices) : AveragePrices(averagePrices) {}
@@ -89,19 +148,21 @@
         Post(items, visits);
     }
 
-    // The lines of the report, made piece by piece on threads of their own while the caller goes
-    // on; the caller makes the pieces still left when it comes to FinishTexts, which returns
-    // them once all are made. Nothing else is touched and each line has its own place, so the
-    // lines are what one thread makes.
+    // The lines and CSV rows of the report, made piece by piece on threads of their own while the
+    // caller goes on; the caller makes the pieces still left when it comes to FinishTexts, which
+    // returns them once all are made. Nothing else is touched and each line and row has its own
+    // place, so they are what one thread makes. The total stands in the text file alone: in the
+    // side file it would be summed with the differences.
     void StartTexts() {
-        Texts.assign(Lines.size(), {});
+        Texts.Lines.assign(Lines.size(), {});
+        Texts.CsvRows.assign(Lines.size(), {});
         if (Total != 0) {
-            Texts.push_back(std::string(83, '-'));
-            Texts.push_back(std::string(71, ' ') + FormatPic("#### ###.##-", Total));
+            Texts.Lines.push_back(std::string(83, '-'));
+            Texts.Lines.push_back(std::string(71, ' ') + FormatPic("#### ###.##-", Total));
         }
         for (int k = 0; k < std::max(FormattingThreads(), 1); ++k) Making.emplace_back([this] { MakeTexts(); });
     }
-    const std::vector<std::string>& FinishTexts() {
+    const tReportTexts& FinishTexts() {
         MakeTexts();
         Making.clear();
         return Texts;
@@ -133,6 +194,30 @@
 
     static double Difference(double rowPrice, double stockPrice, const tDocRow& row) {
         return (rowPrice - stockPrice) * Real6Value(row.Quantity);
+    }
+
+    // A line's figures as a row of the CSV side file. A missing item has no stock price and so no
+    // difference: both stay blank. Its row names the document, which its line of text does not.
+    static std::string CsvLine(const tLine& line) {
+        CStr<5> warehouse = line.Header->Warehouse;
+        CStr<9> itemNo = line.Row->ItemNo;
+        double price = Real6Value(line.Row->Price);
+        std::string stockPrice, difference;
+        if (line.Found) {
+            stockPrice = CsvFigure(line.StockPrice, kCsvPriceDecimals);
+            difference = CsvFigure(Difference(price, line.StockPrice, *line.Row), kCsvPriceDecimals);
+        }
+        return CsvRow({line.Found ? "cena" : "bez karty",
+                       CsvText(line.Header->DocNo.Get()),
+                       std::to_string(line.RowInDocument),
+                       CsvText(warehouse.Get()),
+                       CsvText(itemNo.Get()),
+                       CsvText(line.Header->MovementKind.Get()),
+                       CsvDate(line.Header->DocDate.Get()),
+                       CsvFigure(Real6Value(line.Row->Quantity), kCsvQuantityDecimals),
+                       stockPrice,
+                       CsvFigure(price, kCsvPriceDecimals),
+                       difference});
     }
 
     static std::string Text(const tLine& line) {
@@ -182,7 +267,7 @@
     void Post(const tVisit& visit) {
         const tDocRow& row = *visit.Row;
         if (visit.Item == nullptr) {
-            Lines.push_back({visit.Header, &row, 0, false, 0});
+            Lines.push_back({visit.Header, &row, visit.RowInDocument, false, 0});
             return;
         }
         tPosted posted{*visit.Header, row, visit.RowInDocument, *visit.Item, Real6Value(row.Quantity),
@@ -221,14 +306,17 @@
     void MakeTexts() {
         constexpr std::size_t kPiece = 4096;
         for (std::size_t first; (first = NextPiece.fetch_add(kPiece)) < Lines.size();)
-            for (std::size_t i = first; i < std::min(Lines.size(), first + kPiece); ++i) Texts[i] = Text(Lines[i]);
+            for (std::size_t i = first; i < std::min(Lines.size(), first + kPiece); ++i) {
+                Texts.Lines[i] = Text(Lines[i]);
+                Texts.CsvRows[i] = CsvLine(Lines[i]);
+            }
     }
 
     bool AveragePrices;
     tRecordBytes Rows;
     std::vector<tLine> Lines;
     double Total = 0;
-    std::vector<std::string> Texts;
+    tReportTexts Texts;
     std::atomic<std::size_t> NextPiece = 0;
     std::vector<std::jthread> Making;  // the last: joined before the rest goes
 };
@@ -239,9 +327,12 @@
         if (balance.Quantity != 0) balance.SetPrice(RoundedStored(balance.Value / balance.Quantity));
 }
 
-void WriteReport(const std::vector<std::string>& lines) {
+// The side file gets its heading only with rows under it: left empty, it is removed at the close.
+void WriteReport(const tReportTexts& texts) {
     OpenReport(kStockRebuildReport, kStockRebuildReportWidth);
-    for (const std::string& line : lines) PrintLine(line);
+    for (const std::string& line : texts.Lines) PrintLine(line);
+    if (!texts.CsvRows.empty()) PrintCsvLine(CsvHeading());
+    for (const std::string& row : texts.CsvRows) PrintCsvLine(row);
     CloseReport();
 }
 
